The start-up benchmark judges its goal of at most 1.3 times the bare window on medians alone. The summary prints one ratio with "met" or "NOT met", so a result well inside the goal looks the same as one that could easily have gone the other way. Show the quartiles beside each median, in the summary and in the reported counters. For the ratios, take the quartiles over the individual pairs of runs. Where there is a goal, say how many pairs agree with the verdict and mark a weakly supported verdict as doubtful. Verdicts still rest on the medians, and existing counters keep their names and values.

The benchmark starts the program and a baseline in turns, collects a first-frame time and a peak resident size from every run, and reduces each series to its median. The summary then divides one median by the other and prints "met" or "NOT met" depending on whether the quotient is at most kGoal. Everything else the runs say is dropped at that point, so a reader cannot tell how firm the verdict is.

Start-up time is a noisy quantity. It depends on scheduling, on the page cache and on whatever else the machine does at that moment. Peak memory is probably much steadier. A ratio of 1.27 against a goal of 1.3 may be a solid result or a coin toss, and the present output gives the same text for both.

A concrete case shows it. Suppose 20 pairs in which the baseline always takes 100 ms. In the first situation the program takes 126 ms ten times and 128 ms ten times. In the second it takes 120, 126, 128 and 140 ms, five times each. The median is 127 ms in both, so today both print a time ratio of 1.27 with "met", although in the second situation a quarter of the pairs miss the goal.

With the new summary the two differ. The first gives pair ratios from 1.26 to 1.28, with 20 of 20 pairs agreeing. The second gives quartiles of 1.23 and 1.34, with 15 of 20 pairs agreeing, and the verdict is still "met" but carries the word doubtful. That is the information someone needs before deciding whether to rerun or to look for a regression.

The spread I want for a ratio comes from the pairs, not from the two series separately. The loop adds one program sample and one baseline sample per iteration, after both runs have succeeded, so the same index in both series always belongs to runs started next to each other. If the machine slows down halfway through, both members of a pair slow down together and their quotient hardly moves, whereas the spread of each series on its own grows. Dividing the quartiles of one series by those of the other would throw that pairing away.

I keep the verdict itself on the ratio of the medians. It is what the goal has been measured by so far, and moving it to the median of the pair ratios would change time_vs_bare and rss_vs_bare for no stated reason. The pairs therefore only qualify the verdict. ratioOf computes the quotient from the same medians as before, so those counters keep their values exactly.

For the quartiles I reuse the existing median: they are the medians of the lower and the upper half of the sorted values. An odd count puts its middle value in both halves, so a single value still yields three equal figures and no empty half. An interpolating quantile function would also work, but it would be a second way of computing a middle value next to the one already there, and it could differ from it in the last digit.

The doubtful mark needs a rule. The obvious one is to check whether the goal lies between the two quartiles of the pair ratios. However, the ratio of the medians is not the median of the ratios, so it can fall outside that range, and then the verdict could contradict most of the pairs without being marked. Counting the pairs that speak against the verdict avoids this: if they make up a quarter or more, the verdict is doubtful. With 20 pairs, five dissenting pairs are enough and four are not.

The rule works the same way in both directions. When the medians miss the goal, the agreeing pairs are those above it, so a "NOT met" that a quarter of the pairs would have called "met" is marked as well. A pair exactly at the goal counts as within it, just as a ratio of medians exactly at the goal does.

The comparison of the program at scale 2 with itself at scale 1 has no goal. It gets the quartiles of its pair ratios, because a figure to watch is easier to watch when its noise is known, but no verdict, no agreement count and no doubtful mark. The counters for pairs within the goal are likewise set only when hasGoal is true.

The counters matter as much as the printed summary, since anything that compares runs over time probably reads those. Each median gets two companions under its own name with _q1 and _q3 at the end, so the existing names remain untouched and the new ones are easy to associate. The baseline measured on its own gets the same companions for its two figures.

The stored comparison has to change for this. It currently holds only the two reduced samples, which is too little to print a spread, so it now holds both series and the two computed ratios. The memory cost is a few dozen numbers. The summary unpacks the struct by structured binding, so the member order and the names in that loop have to change together.

The summary layout changes visibly. The lines for the baseline and the program gain their quartiles in brackets, and the single ratio line becomes a heading followed by one line for time and one for peak RSS. Putting two ratios, two ranges and two agreement counts on one line would be hard to read. Something that parses the old ratio line would need adjusting, while the counters are the steadier thing to read.

A check should pin down the arithmetic with fixed series, because real runs vary. The second situation above should give a ratio of 1.27, quartiles of 1.23 and 1.34, 15 agreeing pairs and a doubtful verdict. The first should give 20 agreeing pairs and no mark. One further case with a missed goal and a few pairs within it would cover the other direction, and a series of one value would cover the smallest count.

@@ -3,7 +3,8 @@
 // (0, 255, 0)), and the peak resident memory of the whole run (wait4's ru_maxrss after a window-manager
 // style close). The goal is at most 1.3 times the bare window in both, at scale 1 and at display scale 2
 // against a bare window with a button of the same size. Also the program at scale 2 against itself at
-// scale 1 (no goal: a figure to watch).
+// scale 1 (no goal: a figure to watch). The goal is judged on the medians; the quartiles, and the ratios
+// of the single pairs of runs, show how far that verdict can be trusted.
 #include "testkit/harness/GuiHarness.h"
 #ifdef E2PR4SIM_PATH
 #include "testkit/ExpectedPicture.h"
@@ -67,6 +68,27 @@
   std::sort(values.begin(), values.end());
   const std::size_t mid = values.size() / 2;
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Where the middle half of a set of figures lies.
+struct Spread {
+  double lower = 0, middle = 0, upper = 0;  // first quartile, median, third quartile
+};
+
+// The quartiles are the medians of the lower and the upper half; of an odd count the middle value
+// belongs to both halves.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const int half = int(values.size() + 1) / 2;
+  const std::vector<double> lower(values.begin(), values.begin() + half);
+  const std::vector<double> upper(values.end() - half, values.end());
+  return {median(lower), median(values), median(upper)};
+}
+
+// The quartiles beside the counter `name`, which holds the median.
+void reportQuartiles(benchmark::State& state, const std::string& name, const Spread& spread) {
+  state.counters[name + "_q1"] = spread.lower;
+  state.counters[name + "_q3"] = spread.upper;
 }
 
 struct Series {
@@ -94,10 +116,37 @@
   }
   state.counters["first_frame_ms"] = series.typical().firstFrameMs;
   state.counters["peak_rss_KiB"] = series.typical().peakRssKiB;
+  reportQuartiles(state, "first_frame_ms", spreadOf(series.times));
+  reportQuartiles(state, "peak_rss_KiB", spreadOf(series.memory));
+}
+
+// One figure of the program over the baseline's: the ratio of the medians, which the goal is judged on,
+// and the ratios of the single pairs of runs. A change in the machine's load hits both runs of a pair,
+// so the pairs show the noise that is left in the ratio.
+struct Ratio {
+  double ofMedians = 0;
+  Spread ofPairs;
+  int pairs = 0;
+  int pairsWithinGoal = 0;
+
+  bool meetsGoal() const { return ofMedians <= kGoal; }
+  // How many pairs on their own give the same verdict as the medians.
+  int pairsAgreeing() const { return meetsGoal() ? pairsWithinGoal : pairs - pairsWithinGoal; }
+  // A quarter of the pairs or more speak against the verdict: another run may well turn it round.
+  bool isDoubtful() const { return 4 * (pairs - pairsAgreeing()) >= pairs; }
+};
+
+// Both series hold the figures of the same pair at the same index.
+Ratio ratioOf(const std::vector<double>& program, const std::vector<double>& bare) {
+  std::vector<double> ofPairs;
+  for (std::size_t i = 0; i < program.size(); ++i) ofPairs.push_back(program[i] / bare[i]);
+  const auto withinGoal = std::count_if(ofPairs.begin(), ofPairs.end(), [](double ratio) { return ratio <= kGoal; });
+  return {median(program) / median(bare), spreadOf(ofPairs), int(ofPairs.size()), int(withinGoal)};
 }
 
 struct Comparison {
-  Sample program, bare;
+  Series program, bare;
+  Ratio time, memory;
   const char* name;
   const char* baseline;
   bool hasGoal;
@@ -118,6 +167,7 @@
       const Sample second = startOnce(programFirst ? baseline : subject);
       const Sample& program = programFirst ? first : second;
       state.SetIterationTime(program.firstFrameMs / 1000);
+      // Only once both runs are done: the same index in both series is the same pair.
       programSeries.add(program);
       bareSeries.add(programFirst ? second : first);
     }
@@ -125,14 +175,25 @@
     state.SkipWithError(error.what());
     return;
   }
-  const Comparison result{programSeries.typical(), bareSeries.typical(), subject.name, baseline.name, hasGoal};
-  comparisons.push_back(result);
-  state.counters["first_frame_ms"] = result.program.firstFrameMs;
-  state.counters["bare_first_frame_ms"] = result.bare.firstFrameMs;
-  state.counters["time_vs_bare"] = result.program.firstFrameMs / result.bare.firstFrameMs;
-  state.counters["peak_rss_KiB"] = result.program.peakRssKiB;
-  state.counters["bare_peak_rss_KiB"] = result.bare.peakRssKiB;
-  state.counters["rss_vs_bare"] = result.program.peakRssKiB / result.bare.peakRssKiB;
+  const Ratio time = ratioOf(programSeries.times, bareSeries.times);
+  const Ratio memory = ratioOf(programSeries.memory, bareSeries.memory);
+  comparisons.push_back({programSeries, bareSeries, time, memory, subject.name, baseline.name, hasGoal});
+  state.counters["first_frame_ms"] = programSeries.typical().firstFrameMs;
+  state.counters["bare_first_frame_ms"] = bareSeries.typical().firstFrameMs;
+  state.counters["time_vs_bare"] = time.ofMedians;
+  state.counters["peak_rss_KiB"] = programSeries.typical().peakRssKiB;
+  state.counters["bare_peak_rss_KiB"] = bareSeries.typical().peakRssKiB;
+  state.counters["rss_vs_bare"] = memory.ofMedians;
+  reportQuartiles(state, "first_frame_ms", spreadOf(programSeries.times));
+  reportQuartiles(state, "bare_first_frame_ms", spreadOf(bareSeries.times));
+  reportQuartiles(state, "time_vs_bare", time.ofPairs);
+  reportQuartiles(state, "peak_rss_KiB", spreadOf(programSeries.memory));
+  reportQuartiles(state, "bare_peak_rss_KiB", spreadOf(bareSeries.memory));
+  reportQuartiles(state, "rss_vs_bare", memory.ofPairs);
+  if (hasGoal) {
+    state.counters["time_pairs_within_goal"] = double(time.pairsWithinGoal);
+    state.counters["rss_pairs_within_goal"] = double(memory.pairsWithinGoal);
+  }
 }
 
 BENCHMARK_CAPTURE(BM_Startup, bare_window, kBare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
@@ -158,24 +219,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kRuns);
 #endif
+
+// One subject's medians, each with its quartiles in brackets.
+void printSubject(const char* name, const Series& series) {
+  const Spread time = spreadOf(series.times);
+  const Spread rss = spreadOf(series.memory);
+  std::printf("  %-12s first frame %8.1f ms (%.1f to %.1f)   peak RSS %8.0f KiB (%.0f to %.0f)\n", name, time.middle,
+              time.lower, time.upper, rss.middle, rss.lower, rss.upper);
+}
+
+// One ratio with the quartiles of its pairs and, where there is a goal, the verdict and its support.
+void printRatio(const char* figure, const Ratio& ratio, bool hasGoal) {
+  std::printf("    %-8s %.2f, pairs %.2f to %.2f", figure, ratio.ofMedians, ratio.ofPairs.lower, ratio.ofPairs.upper);
+  if (hasGoal) {
+    std::printf("; goal at most %.1f %s, %d of %d pairs agree%s", kGoal, ratio.meetsGoal() ? "met" : "NOT met",
+                ratio.pairsAgreeing(), ratio.pairs, ratio.isDoubtful() ? " (doubtful)" : "");
+  }
+  std::printf("\n");
+}
 
 void printSummary() {
   if (comparisons.empty()) {
     std::printf("\nStart-up: no comparison (e2pr4sim not built or its runs failed)\n");
     return;
   }
-  std::printf("\nStart-up, medians of %d runs each, started in turns with the baseline under one Xvfb:\n", kRuns);
-  for (const auto& [program, bare, name, baseline, hasGoal] : comparisons) {
-    const double time = program.firstFrameMs / bare.firstFrameMs;
-    const double rss = program.peakRssKiB / bare.peakRssKiB;
-    std::printf("  %-12s first frame %8.1f ms   peak RSS %8.0f KiB\n", baseline, bare.firstFrameMs, bare.peakRssKiB);
-    std::printf("  %-12s first frame %8.1f ms   peak RSS %8.0f KiB\n", name, program.firstFrameMs, program.peakRssKiB);
-    if (!hasGoal) {
-      std::printf("  %s / %s: time %.2f, peak RSS %.2f\n", name, baseline, time, rss);
-      continue;
-    }
-    std::printf("  %s / %s: time %.2f (%s), peak RSS %.2f (%s); goal at most %.1f\n", name, baseline, time,
-                time <= kGoal ? "met" : "NOT met", rss, rss <= kGoal ? "met" : "NOT met", kGoal);
+  std::printf("\nStart-up, medians (quartiles) of %d runs each, started in turns with the baseline under one Xvfb:\n",
+              kRuns);
+  for (const auto& [program, bare, time, memory, name, baseline, hasGoal] : comparisons) {
+    printSubject(baseline, bare);
+    printSubject(name, program);
+    std::printf("  %s / %s:\n", name, baseline);
+    printRatio("time", time, hasGoal);
+    printRatio("peak RSS", memory, hasGoal);
   }
 }
 
